The stage-timing tests do not check the time a run spends reading its problem, nor a set-up that follows an earlier repeated one. Cover a run that goes from reading through to searching, and a further later set-up, since users are shown these times.

The status line tells the user how long a run took to read its problem, build its model and set its tables up, and those numbers come from `NoteStage`. The existing checks on it end with a `buildTime` of 1 s and a `setUpTime` of 4 s, with `stageStart` held at `t0 + 3s`. They say nothing about `readTime`. If the reading time were lost, or stored as building time, these assertions would still pass.

I want a separate test for the ordinary path, because the existing one is about the search clock running on through later set-ups, and a reading stage there would blur that purpose. The new run starts reading at `t0` and enters the next stages at 2 s, 7 s and 10 s. The contract of `NoteStage` is that the previous stage ends at the given time and its duration is kept, so the expected values are 2 s for reading, 5 s for building and 3 s for set-up. The three durations differ, so swapped fields fail. They also differ from the entry times after the first, so measuring every stage from the start of the run would give 7 s for building and be caught.

Two intermediate checks matter as well. After the first transition `stageStart` has to be `t0 + 2s`, and `buildTime` has to be empty, because the building stage has begun but not ended. Once the run searches, `stageStart` has to be `t0 + 10s`.

The comment above the existing test promises that each later set-up adds to the set-up time, so I also extend that test where it stands at 4 s. Another set-up from 20 s to 23 s has to bring the total to 7 s and leave `stageStart` at `t0 + 3s`. Overwriting the total would give 3 s, and counting from an older start would give more than 7 s. I leave the wording of the status line out of this, since the question here is how the times are recorded. The program itself needs no change: both expectations follow from what `NoteStage` already promises.

@@ -100,6 +100,24 @@
         "again.");
 }
 
+// A run that reads its problem itself goes through the stages in order: each starts its own
+// clock, and its time is kept once the next begins.
+TEST(RunStatus, EachStageKeepsItsTime) {
+    const std::chrono::steady_clock::time_point t0{};
+    RunReport report{"guided local search"};
+    report.stage = RunStage::ReadingProblem;
+    report.stageStart = t0;
+    NoteStage(report, RunStage::BuildingModel, t0 + 2s);
+    EXPECT_EQ(report.stageStart, t0 + 2s);
+    EXPECT_FALSE(report.buildTime.has_value());
+    NoteStage(report, RunStage::SettingUpSearch, t0 + 7s);
+    NoteStage(report, RunStage::Searching, t0 + 10s);
+    EXPECT_EQ(report.stageStart, t0 + 10s);
+    EXPECT_EQ(report.readTime, std::chrono::steady_clock::duration(2s));
+    EXPECT_EQ(report.buildTime, std::chrono::steady_clock::duration(5s));
+    EXPECT_EQ(report.setUpTime, std::chrono::steady_clock::duration(3s));
+}
+
 // The engines of an Expert run set their tables up one after another: the search keeps one
 // clock from its start, and each later set-up adds to the set-up time.
 TEST(RunStatus, LaterSetUpsLeaveTheSearchClockRunning) {
@@ -116,4 +134,9 @@
     EXPECT_EQ(report.stageStart, t0 + 3s);
     EXPECT_EQ(report.buildTime, std::chrono::steady_clock::duration(1s));
     EXPECT_EQ(report.setUpTime, std::chrono::steady_clock::duration(4s));
+    // Another set-up after that adds its own time alone.
+    NoteStage(report, RunStage::SettingUpSearch, t0 + 20s);
+    NoteStage(report, RunStage::Searching, t0 + 23s);
+    EXPECT_EQ(report.stageStart, t0 + 3s);
+    EXPECT_EQ(report.setUpTime, std::chrono::steady_clock::duration(7s));
 }
